The codepage tests cover single strings and file names, but not what the program reads from and writes to files. Category files and conf.ini may arrive in code page 1251, UTF-8 or UTF-16, with or without a UTF-8 byte order mark, and HTML text must keep characters that 1251 lacks as numeric references. A regression there would garble a user's texts while the tests still pass. Please cover how a text file's encoding is recognised, its Unicode and 1251 forms, the report of characters that do not fit, the encoding names shown to users, and the HTML references.

The opening comment of this test describes two subjects: the conversion between code page 1251 and QString, and the reading of file names. The slot list agrees with it, since the slots are about round trips, question marks and file names. The header basefs/codepage.h promises more than that. It also declares EncodingOfText, UnicodeOfText, Cp1251OfText, NameOfEncoding and ToCp1251WithReferences, and no slot is named for any of them.

Those functions deal with file contents, where a mistake costs more than a wrongly displayed name. The program reads a category file in whatever encoding it has and still writes 1251, so a wrong guess on reading could end up saved in the user's file. The header states the rules precisely and gives worked examples, which lets me write expectations without relying on how the functions are implemented.

Recognising a text file suits a table, so I add textFile with its textFile_data slot. Each row holds the raw bytes, the expected TextEncoding and the expected text. The test first compares EncodingOfText, then UnicodeOfText, then Cp1251OfText. With that order, a wrong recognition is reported as such and not as a puzzling difference in the text further on.

Four ordinary Russian strings go through all six TextEncoding values: plain 1251, plain UTF-8, each of these behind the UTF-8 mark, and UTF-16 in both byte orders behind its own mark. The 1251 and UTF-16 input comes from Encoded, which uses Qt's own converter, so the expected bytes do not depend on the functions under test. The marks are the constants Utf8Mark, Utf16LEMark and Utf16BEMark, and WithMark puts one in front of the encoded text. WithMark returns a QByteArray, so the table column always receives exactly the type it was declared with.

Take "1.5 бета" as an example. In 1251 the word is E1 E5 F2 E0, which is not valid UTF-8, because E1 would need a continuation byte after it and E5 is not one. The row therefore expects Cp1251. With EF BB BF in front, the same four letters still fail as UTF-8, so the expected value is Cp1251WithUtf8Bom and the text must come back without the mark. Today neither input is exercised by any slot, so confusing the two cases would go unnoticed.

The more delicate rows are those where the bytes are valid in both encodings. The 1251 bytes of «Её» are C5 B8, which is also the UTF-8 form of «Ÿ». The header says that unmarked bytes like these are 1251, so the row expects Cp1251 and "Её". I add the same two bytes behind the UTF-8 mark, where the header's rule makes them UTF-8 and the text "Ÿ". The pair pins down that the exception for Russian letters holds only when there is no mark.

The opposite risk is that the exception becomes too eager and claims real UTF-8. "Zürich" guards against that: its «ü» is C3 BC, and BC in 1251 is «ј», which is neither a Russian letter nor a sign. I choose it deliberately over a word with «é», whose second byte A9 is the sign «©» in 1251. By the header's wording such a word could be taken for 1251, so expecting UTF-8 for it would contradict the documented rule.

A few rows cover things the Russian strings do not reach. An ASCII line without a mark is expected to be Cp1251, because the header asks for more than ASCII before it calls a file UTF-8, while the same line behind the mark is Utf8WithBom. A UTF-16 row holds two lines ending in carriage return and line feed, as a settings file from Windows would. Another starts with an emoji, which takes two UTF-16 units and must survive in the Unicode text even though 1251 has no place for it.

For the 1251 form, textFile compares Cp1251OfText with ToCp1251 of the expected text, and compares the two success flags as well. I initialise ok to the opposite of fits, so the comparison fails if Cp1251OfText never writes the flag. This covers the rows where characters are lost as well as those where nothing is lost, without a further column in the table.

That comparison relies on ToCp1251, so I also want literal bytes somewhere. The slot textFileAsCp1251 takes the header's own example, the marked UTF-8 of "1.5 бета", and expects 31 2E 35 20 E1 E5 F2 E0 with ok set to true. It then converts "日本 1" behind the mark and expects "?? 1" with ok set to false. The mark matters in the second case, because it leaves no doubt that the input is UTF-8 and the check is about the loss alone. In the first literal the mark is a separate string piece, since a hex escape would otherwise take in the digit 1 that follows it.

The same slot passes every assigned nonzero 1251 byte through Cp1251OfText and expects the bytes back unchanged. The loop that builds this array now sits inside everyByteSurvivesTheRoundTrip. Three tests need the array, so I move the loop into a helper, EveryCp1251Byte, instead of copying it. The contents are the same: 1 to 255 without 0x98, which makes 254 bytes. The round trip keeps both of its checks, and the remark about the zero byte moves along with the loop.

For HTML, unencodableCharacter_becomesReference starts from the header's example, where "1 → 2 ≥ 1" becomes "1 &#8594; 2 &#8805; 1". A second string, "Ж日ä😀", must give the byte C6 followed by &#26085;, &#228; and &#128512;. The emoji is the interesting part: code that worked on UTF-16 units would emit two surrogate numbers, which a page cannot show as that character. The full byte array then confirms that whatever fits stays itself, including the ampersand and the angle brackets, so existing markup is not escaped.

The encoding names get a small slot of their own, encodingNames. It expects "Windows-1251" for Cp1251, "UTF-8" with or without the mark, and "UTF-16" for both byte orders. I leave Cp1251WithUtf8Bom out of it, because the header lists the three names but does not say which one this case gets, and I do not want to fix a guess as a requirement. I also keep away from ShownPath and ShownFileName: they concern paths, not contents, and their input depends on what DecodePath produces.

The opening comment has to change too, because it says that the first three tests call ToCp1251 and FromCp1251 directly, and that would no longer be the whole picture. The new slots all go into the existing TestCodepage class, so the test still builds from the same headers. The expectations come from the header's rules and examples, so they should hold for the program as it stands, and a failing row would point to a difference between the documentation and the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between code page 1251 and QString, then the reading of file names whose
- * bytes may come from several encodings. The first three tests call ToCp1251 and FromCp1251
- * directly; the file name tests are table-driven, each row giving raw name bytes and the text they
- * must yield. fileNameText also checks the 1251 form of that text, while fileNameReading checks
- * whether the answer is flagged as a guess and whether a byte may have been dropped. The tests
- * share no state, so a new road for names needs only new rows.
+ * bytes may come from several encodings, and last the reading of text files, which an editor may
+ * have saved in UTF-8 or UTF-16. The tests ahead of the file name tests call ToCp1251, FromCp1251
+ * and ToCp1251WithReferences directly; the file name tests and textFile are table-driven, each row
+ * giving raw bytes and the text they must yield. fileNameText and textFile also check the 1251 form
+ * of that text, while fileNameReading checks whether the answer is flagged as a guess and whether a
+ * byte may have been dropped. The tests share no state, so a new road for names needs only new rows.
  */
 #include "basefs/codepage.h"
 
@@ -24,6 +25,27 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// The byte order marks a text file may begin with.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16LEMark[] = "\xFF\xFE";
+const char Utf16BEMark[] = "\xFE\xFF";
+
+QByteArray WithMark(const char *mark, const QByteArray &text)
+{
+    return QByteArray(mark) + text;
+}
+
+// Holds 254 bytes: 1 to 255 without 0x98. The zero byte is not covered.
+QByteArray EveryCp1251Byte()
+{
+    QByteArray bytes;
+    for (int c = 1; c < 256; ++c) {
+        if (c != 0x98) // the one code the code page leaves unassigned
+            bytes.append(char(c));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestCodepage : public QObject
@@ -34,22 +56,22 @@
     void everyByteSurvivesTheRoundTrip();
     void russianText();
     void unencodableCharacter_becomesQuestionMark();
+    void unencodableCharacter_becomesReference();
     // Qt Test pairs a slot with its _data slot by name and runs the test once per row, so the two
     // must be renamed together.
     void fileNameText_data();
     void fileNameText();
     void fileNameReading_data();
     void fileNameReading();
+    void textFile_data();
+    void textFile();
+    void textFileAsCp1251();
+    void encodingNames();
 };
 
 void TestCodepage::everyByteSurvivesTheRoundTrip()
 {
-    // Holds 254 bytes: 1 to 255 without 0x98. The zero byte is not covered.
-    QByteArray bytes;
-    for (int c = 1; c < 256; ++c) {
-        if (c != 0x98) // the one code the code page leaves unassigned
-            bytes.append(char(c));
-    }
+    const QByteArray bytes = EveryCp1251Byte();
     // Starts false, so the test passes only if ToCp1251 itself reports success.
     bool ok = false;
     QCOMPARE(ToCp1251(FromCp1251(bytes), &ok), bytes);
@@ -72,6 +94,16 @@
     // code page and stays itself, so it must not be taken for a conversion error.
     QCOMPARE(ToCp1251(QString::fromUtf8("Ж日ä\x1A😀"), &ok), QByteArray("\xC6??\x1A?"));
     QVERIFY(!ok);
+}
+
+void TestCodepage::unencodableCharacter_becomesReference()
+{
+    QCOMPARE(ToCp1251WithReferences(QString::fromUtf8("1 → 2 ≥ 1")), QByteArray("1 &#8594; 2 &#8805; 1"));
+    // The emoji must give one reference with its own number, not one for each UTF-16 unit.
+    QCOMPARE(ToCp1251WithReferences(QString::fromUtf8("Ж日ä😀")), QByteArray("\xC6&#26085;&#228;&#128512;"));
+    // What the code page holds stays itself, «&», «<» and «>» included: the text is HTML already.
+    const QByteArray bytes = EveryCp1251Byte();
+    QCOMPARE(ToCp1251WithReferences(FromCp1251(bytes)), bytes);
 }
 
 // Real words by every road a name from Windows takes to this system.
@@ -199,5 +231,89 @@
     QCOMPARE(reading.byteMayBeLost, byteMayBeLost);
 }
 
+// The contents of category files and conf.ini, as the program or an editor may have saved them.
+void TestCodepage::textFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+
+    for (const char *line : {"1.5 бета", "Ремонт и уход", "Ёлка", "Прошивка №2 (быстрая)"}) {
+        const QString text = QString::fromUtf8(line);
+        const QByteArray cp1251 = Encoded("windows-1251", line);
+        QTest::addRow("1251 %s", line) << cp1251 << TextEncoding::Cp1251 << text;
+        QTest::addRow("UTF-8 %s", line) << QByteArray(line) << TextEncoding::Utf8 << text;
+        QTest::addRow("marked UTF-8 %s", line)
+            << WithMark(Utf8Mark, QByteArray(line)) << TextEncoding::Utf8WithBom << text;
+        QTest::addRow("1251 with the UTF-8 mark %s", line)
+            << WithMark(Utf8Mark, cp1251) << TextEncoding::Cp1251WithUtf8Bom << text;
+        QTest::addRow("UTF-16LE %s", line)
+            << WithMark(Utf16LEMark, Encoded("UTF-16LE", line)) << TextEncoding::Utf16LE << text;
+        QTest::addRow("UTF-16BE %s", line)
+            << WithMark(Utf16BEMark, Encoded("UTF-16BE", line)) << TextEncoding::Utf16BE << text;
+    }
+
+    // ASCII reads the same either way; only a mark makes it UTF-8.
+    QTest::newRow("plain ASCII") << QByteArray("version 1.5") << TextEncoding::Cp1251
+                                 << QStringLiteral("version 1.5");
+    QTest::newRow("marked ASCII") << WithMark(Utf8Mark, QByteArray("version 1.5")) << TextEncoding::Utf8WithBom
+                                  << QStringLiteral("version 1.5");
+    // 0xC5 0xB8 is «Её» in 1251 and «Ÿ» in UTF-8: without a mark Russian wins, with one UTF-8 does.
+    QTest::newRow("1251 Её, valid UTF-8 by chance") << QByteArray("\xC5\xB8") << TextEncoding::Cp1251
+                                                    << QString::fromUtf8("Её");
+    QTest::newRow("marked UTF-8 Ÿ") << WithMark(Utf8Mark, QByteArray("\xC5\xB8")) << TextEncoding::Utf8WithBom
+                                    << QString::fromUtf8("Ÿ");
+    // «ü» is 0xC3 0xBC, and 0xBC is «ј» in 1251, no Russian letter, so this stays UTF-8.
+    QTest::newRow("UTF-8 Zürich") << QByteArray("Zürich") << TextEncoding::Utf8 << QString::fromUtf8("Zürich");
+    QTest::newRow("UTF-16LE, two lines")
+        << WithMark(Utf16LEMark, Encoded("UTF-16LE", "[Main]\r\nName=Ёлка\r\n")) << TextEncoding::Utf16LE
+        << QString::fromUtf8("[Main]\r\nName=Ёлка\r\n");
+    QTest::newRow("UTF-16LE with a character 1251 lacks")
+        << WithMark(Utf16LEMark, Encoded("UTF-16LE", "📱 Смартфоны")) << TextEncoding::Utf16LE
+        << QString::fromUtf8("📱 Смартфоны");
+}
+
+void TestCodepage::textFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QCOMPARE(EncodingOfText(bytes), encoding);
+    QCOMPARE(UnicodeOfText(bytes), text);
+
+    bool fits = false;
+    const QByteArray cp1251 = ToCp1251(text, &fits);
+    // Starts as the wrong answer, so the test fails if Cp1251OfText leaves it alone.
+    bool ok = !fits;
+    QCOMPARE(Cp1251OfText(bytes, &ok), cp1251);
+    QCOMPARE(ok, fits);
+}
+
+// Literal bytes, so that these checks do not lean on ToCp1251.
+void TestCodepage::textFileAsCp1251()
+{
+    bool ok = false;
+    // The literal is split after the mark because a hex escape would take in the digit "1".
+    QCOMPARE(Cp1251OfText(QByteArray("\xEF\xBB\xBF" "1.5 \xD0\xB1\xD0\xB5\xD1\x82\xD0\xB0"), &ok),
+             QByteArray("1.5 \xE1\xE5\xF2\xE0")); // "1.5 бета"
+    QVERIFY(ok);
+    QCOMPARE(Cp1251OfText(WithMark(Utf8Mark, QByteArray("日本 1")), &ok), QByteArray("?? 1"));
+    QVERIFY(!ok);
+
+    // A file that is 1251 already passes through unchanged.
+    const QByteArray bytes = EveryCp1251Byte();
+    QCOMPARE(Cp1251OfText(bytes, &ok), bytes);
+    QVERIFY(ok);
+}
+
+void TestCodepage::encodingNames()
+{
+    QCOMPARE(NameOfEncoding(TextEncoding::Cp1251), QStringLiteral("Windows-1251"));
+    QCOMPARE(NameOfEncoding(TextEncoding::Utf8), QStringLiteral("UTF-8"));
+    QCOMPARE(NameOfEncoding(TextEncoding::Utf8WithBom), QStringLiteral("UTF-8"));
+    QCOMPARE(NameOfEncoding(TextEncoding::Utf16LE), QStringLiteral("UTF-16"));
+    QCOMPARE(NameOfEncoding(TextEncoding::Utf16BE), QStringLiteral("UTF-16"));
+}
+
 QTEST_GUILESS_MAIN(TestCodepage)
 #include "tst_codepage.moc"
